A host that falls behind on reading can miss the keyboard being plugged in or unplugged. When the host's socket buffer is full, the packet that announces the plug state is dropped like any other, and the host keeps acting on a state that is out of date until the next plug change. Losing input reports this way is fine, because a bus behaves the same, but the plug state is a lasting condition. A connected host that missed it should receive the current plug state once it has room again, and should get no input reports before that. Other clients must not be held up meanwhile.

`Send` passes `MSG_DONTWAIT` and throws away the result of `send`, so a packet that does not fit in the peer's buffer disappears without trace. For an input report that is intended, and the comment there says so: a host that does not read loses what the keyboard sends, as on a bus. `SendPlugState` goes through the same function, however, so `Plugged` and `Unplugged` are lost in the same way. A lost report is one missed event, whereas a lost plug state leaves the host wrong about the keyboard until some later plug change happens to get through.

Take a host that was told `Plugged` and then stops reading until its buffer is full. The keyboard is unplugged, `Flush` calls `SendPlugState(c.fd)`, `send` returns -1 with `errno` set to `EAGAIN`, and nobody notices. When the host drains its buffer, it finds old input reports and no `Unplugged`. With the new lines, the failed send sets `plugStateOwed` on that client, the next `poll` also waits for `POLLOUT` on its fd, and the host receives `Unplugged` once the kernel reports room.

I keep one flag per client instead of a queue of unsent packets. A queue would need a bound and would deliver stale states in sequence, while `SendPlugState` already sends whatever `keyboard_.Plugged()` says at the moment of the call. If the keyboard is unplugged and plugged again while the host is full, the host therefore gets one `Plugged` and does not learn that there was a gap. That fits how `Flush` already treats plug changes, which it sends as the current state. Blocking in `send` is no alternative, because one slow host would then stall the single loop that serves everyone. Closing the slow host would be simpler, but it would punish a pause in reading with a lost connection.

`Send` now reports whether the packet was dropped for lack of room, and it returns false for `EAGAIN` alone. Any other failure, such as `EPIPE` from a closed peer, leaves nothing to retry, and the scan in the loop deals with that client when `poll` reports it. Callers that send input reports or control replies can ignore the result, so those packets are still dropped when they do not fit.

Ordering needs care. A host may free a little space between two events, so an input report could get in ahead of the owed plug state, and the host would then hear from a keyboard that it believes is off the bus. `Flush` therefore skips input reports for a host while `plugStateOwed` is set. A new plug event still calls `SendPlugState`, which tries again and either clears the flag or leaves it set. The trace stays outside the client loop, so a skipped report still appears in it once.

The scan must change along with the `poll` request. Today a wake without `POLLIN` closes the client: with `revents` equal to `POLLOUT`, which is 4 on Linux, `!(revents & POLLIN)` is true and the fd goes into `closed`. Asking for `POLLOUT` without touching that test would disconnect exactly the hosts I want to help. The new code sends the owed state first and then continues if `POLLOUT` was the sole bit. A wake with `POLLOUT | POLLHUP` still falls through and closes the client, and one with `POLLIN | POLLOUT` goes on to `Receive`.

I request `POLLOUT` just for clients that are owed something, because an idle socket is nearly always writable and the loop would otherwise spin. The scan also checks `plugStateOwed` again before it sends. A control request handled earlier in the same scan calls `Flush`, which may already have delivered the state, and a second copy would be pointless.

A test should connect a host that does not read, fill its buffer with input reports, unplug the keyboard, and then drain the socket and expect `Unplugged` as the last message. A second case should unplug and plug again during the stall and expect the last message to be `Plugged`. Both should confirm that the host stays connected and that a control client gets its reply while the host is stalled.

@@ -42,6 +42,9 @@
 struct Client {
     int fd;
     Role role;
+    // Set while a host has missed the plug state because its buffer was full. Run sends the state
+    // once there is room again.
+    bool plugStateOwed = false;
 };
 
 // The path must fit in sun_path together with its terminating NUL, which the copy of size + 1
@@ -89,8 +92,8 @@
     bool Listen();
     void Accept();
     bool Receive(Client& client);
-    void Send(int fd, sim::Message type, std::span<const uint8_t> payload);
-    void SendPlugState(int fd);
+    bool Send(int fd, sim::Message type, std::span<const uint8_t> payload);
+    void SendPlugState(Client& client);
     void Flush();
     void Save();
     void ArmTimer();
@@ -176,25 +179,27 @@
     return true;
 }
 
-void Server::Send(int fd, sim::Message type, std::span<const uint8_t> payload) {
+// False when the packet was dropped because the peer's buffer is full.
+bool Server::Send(int fd, sim::Message type, std::span<const uint8_t> payload) {
     // MSG_DONTWAIT drops the packet when the peer's buffer is full, and MSG_NOSIGNAL keeps a
     // closed peer from raising SIGPIPE.
     const std::vector<uint8_t> packet = sim::Packet(type, payload);
-    // A host that does not read loses what the keyboard sends, as on a bus.
-    [[maybe_unused]] const ssize_t n =
-        send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-}
-
-void Server::SendPlugState(int fd) {
+    // A host that does not read loses input reports, as on a bus; SendPlugState notes a lost plug
+    // state. Other errors mean a broken connection, which poll reports.
+    const ssize_t n = send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n >= 0 || errno != EAGAIN;
+}
+
+void Server::SendPlugState(Client& client) {
     // A plugged keyboard announces fixed ids and its report descriptor; an unplugged one sends an
     // empty message.
     if (keyboard_.Plugged()) {
         const auto descriptor = ReportDescriptor();
         const std::vector<uint8_t> payload = sim::EncodePlugged(
             {0x0C45, 0x6515, std::vector<uint8_t>(descriptor.begin(), descriptor.end())});
-        Send(fd, sim::Message::Plugged, payload);
+        client.plugStateOwed = !Send(client.fd, sim::Message::Plugged, payload);
     } else {
-        Send(fd, sim::Message::Unplugged, {});
+        client.plugStateOwed = !Send(client.fd, sim::Message::Unplugged, {});
     }
 }
 
@@ -205,16 +210,17 @@
 
 // Sends what the keyboard has put on the bus by now.
 void Server::Flush() {
-    // Every due event goes to every host. Plug changes are sent as the current plug state, and
-    // input reports are traced once per event, not once per host.
+    // Every due event goes to every host, but a host that is owed the plug state gets no input
+    // report before it. Plug changes are sent as the current plug state, and input reports are
+    // traced once per event, not once per host.
     for (const BusEvent& event : keyboard_.TakeDue(Clock::now())) {
-        for (const Client& c : clients_) {
+        for (Client& c : clients_) {
             if (c.role != Role::Host)
                 continue;
-            if (event.kind == BusEvent::Kind::Input)
+            if (event.kind != BusEvent::Kind::Input)
+                SendPlugState(c);
+            else if (!c.plugStateOwed)
                 Send(c.fd, sim::Message::InputReport, event.report);
-            else
-                SendPlugState(c.fd);
         }
         if (event.kind == BusEvent::Kind::Input)
             Trace("<-", event.report);
@@ -279,7 +285,7 @@
         if (payload.empty() || payload[0] != sim::kProtocolVersion)
             return false;
         client.role = Role::Host;
-        SendPlugState(client.fd);
+        SendPlugState(client);
         return true;
     }
     if (client.role == Role::Host && type == sim::Message::OutputReport) {
@@ -334,7 +340,9 @@
         // index 3 in clients_ order, which is why closing is deferred until the scan ends.
         fds.assign({{listenFd_, POLLIN, 0}, {signalFd_, POLLIN, 0}, {timerFd_, POLLIN, 0}});
         for (const Client& c : clients_)
-            fds.push_back({c.fd, POLLIN, 0});
+            // A socket is nearly always writable, so POLLOUT is asked for only when it is needed.
+            fds.push_back(
+                {c.fd, static_cast<short>(c.plugStateOwed ? POLLIN | POLLOUT : POLLIN), 0});
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -352,10 +360,16 @@
         }
         std::vector<int> closed;
         for (size_t i = 0; i < clients_.size(); ++i) {
-            if (fds[i + 3].revents == 0)
+            const short revents = fds[i + 3].revents;
+            if (revents == 0)
                 continue;
-            // Wakes without POLLIN, such as a hang-up or an error, close the client.
-            if (!(fds[i + 3].revents & POLLIN) || !Receive(clients_[i]))
+            // A Flush earlier in this scan may have delivered the owed state already.
+            if ((revents & POLLOUT) && clients_[i].plugStateOwed)
+                SendPlugState(clients_[i]);
+            if (revents == POLLOUT)
+                continue;
+            // Other wakes without POLLIN, such as a hang-up or an error, close the client.
+            if (!(revents & POLLIN) || !Receive(clients_[i]))
                 closed.push_back(clients_[i].fd);
             if (keyboard_.ExitRequested())
                 std::_Exit(0); // gone, as a keyboard torn off the bus is; flash is saved already
